A file record from the Gemini API carries both a "name" such as "files/abc" and a "uri", the full address of the same file. Looking up or deleting a file works with the name, but passing the URI is refused as an invalid resource name, so code that kept just the URI has to cut it apart itself. Getting and deleting a file should accept that URI, both below the client's own API root and below the public Gemini host at the client's API version. URIs from elsewhere stay refused, and error texts still quote what the caller passed.

`AsyncFiles::get` and `AsyncFiles::delete_` both build their path with `resource_path("files", name)`. That function knows two spellings: a name without any slash gets the collection prefix, so "abc" becomes "files/abc", and a name with a slash stays as it is. A URI falls into the second group and is then split like a resource name. The two slashes after its scheme produce an empty segment, but `valid` is already false before the loop over `segments`, because there are too many segments and the first one is not "files", and the caller gets a `ValueError`.

The file record documents "uri" next to "name", and the URI is what a request's contents refer to, so it is probably what some callers keep. The URI already contains the name; the client just does not look for it. I want `get` and `delete_` to recognise it and still send the request to the same path that the plain name gives.

I put this into a helper, `file_path`, and leave the name rules in `resource_path`. Teaching `resource_path` itself about URIs would extend them to batches, stores and store operations, where I have no URI to support. The helper removes the root and hands the rest, "files/abc", to `resource_path`, so the segment checks and the percent-encoding apply to the id exactly as they do to a plain name.

Two roots count. The first is `client.api_root()`, which covers the configured base URL. The second is `kGeminiBaseUrl` followed by `client.api_version()` and a slash. A client may reach the service through a gateway set as its base URL, and the service probably still writes its own public host into the record, so matching the API root alone would refuse a genuine URI in that setup. On a client with default settings both roots should be the same string, and the second comparison is merely redundant. In either case the URI only supplies the name: the request uses `.path`, so it goes below the client's own API root, not to the address in the URI.

The match has to include "files/" and not just the root. If I stripped the root alone, a URI made of the root and "abc" would leave the bare id "abc", which `resource_path` would complete to "files/abc", and an address that names no file would be accepted. With "files/" in the comparison, that URI does not match, goes to `resource_path` unchanged and is refused.

Error text needs some care. Suppose a caller passes the root followed by "files/a/b". Today the message quotes the whole URI. After stripping, `resource_path` receives "files/a/b" and would quote that shorter text, which the caller never wrote. I therefore give `resource_path` an optional `given` pointer that is used for the message only. It defaults to null, so calls that do not pass it keep quoting `name`.

Concretely, take a client whose API root is R. Today `get` with R + "files/abc" throws "Invalid files resource name: " followed by the quoted URI; with the new lines it sends a GET for "files/abc", the same path as for "abc" or "files/abc". For R + "files/a/b" both versions throw the same message with the full URI. A URI with another host or another API version matches neither root and is still refused. A query string after the id is not cut off: it is encoded as part of the id, which is also what happens to a plain name with a question mark in it.

Tests should pin down that `get` and `delete_` given a URI below the client's API root request the same path as the plain name, and that a URI below the public host works on a client with a different base URL while the request still reaches that base. They should also check that the root plus "abc", the root plus "files/a/b" and a URI on a foreign host raise `ValueError` with the caller's text and send nothing. `delete_` matters as much as `get` here, because a wrongly accepted URI would remove a file.

@@ -32,8 +32,11 @@
 // A resource name of `collection` ("files", "batches", "fileSearchStores"): a bare id gets the
 // prefix; each segment must be a plain name, and `shape` says how many segments the name has
 // below the collection (the store operations have more). Each segment is percent-encoded.
+// `given` is what the caller passed when `name` was taken out of a longer text; the error quotes
+// it instead of `name`.
 std::string resource_path(std::string_view collection, const std::string& name,
-                          std::initializer_list<std::size_t> segment_counts = {1}) {
+                          std::initializer_list<std::size_t> segment_counts = {1},
+                          const std::string* given = nullptr) {
   // Only a name without any slash gets the prefix: "abc" becomes "files/abc", while "files/abc"
   // stays as it is. An empty name becomes "files/", whose empty last segment is refused below.
   std::string full = name.find('/') == std::string::npos ? std::string(collection) + "/" + name : name;
@@ -55,7 +58,8 @@
   // point the request at another resource.
   for (const std::string& segment : segments) valid = valid && !segment.empty() && segment != "." && segment != "..";
   if (!valid)
-    throw zintra_core::ValueError("Invalid " + std::string(collection) + " resource name: " + pyfmt::repr(name) + ".");
+    throw zintra_core::ValueError("Invalid " + std::string(collection) +
+                                  " resource name: " + pyfmt::repr(given ? *given : name) + ".");
   // Encoding happens segment by segment after the split, so the slashes in the result are exactly
   // the separators that were checked. operation_path relies on this when it splits the result
   // again.
@@ -65,6 +69,23 @@
     out += transport::quote(segment, ":@");
   }
   return out;
+}
+
+// The path of an uploaded file, named by its "name" ("files/abc" or "abc") or by the "uri" of its
+// record, which is the API root followed by that name.
+std::string file_path(const Client& client, const std::string& name) {
+  // Behind a gateway the base URL is not the service's own, while the record may still name the
+  // public host, so both roots are known. The URI only supplies the name: the request itself goes
+  // below the client's API root either way.
+  const std::array<std::string, 2> roots = {client.api_root(),
+                                            std::string(kGeminiBaseUrl) + client.api_version() + "/"};
+  for (const std::string& root : roots) {
+    // "files/" is part of the match. Without it, the root followed by "abc" would leave a bare id,
+    // which resource_path completes to "files/abc".
+    if (name.starts_with(root + "files/")) return resource_path("files", name.substr(root.size()), {1}, &name);
+  }
+  // Any other URI is refused here, since the "//" after its scheme makes an empty segment.
+  return resource_path("files", name);
 }
 
 // A store operation: fileSearchStores/{store}/operations/{id} or .../upload/operations/{id}.
@@ -289,7 +310,8 @@
 
 Task<Json> AsyncFiles::get(std::string name) {
   require_gemini(client_);
-  auto sending = send_json(client_, Client::ApiRequest{.method = "GET", .path = resource_path("files", name)});
+  // The "uri" of a file record is accepted as well as its name.
+  auto sending = send_json(client_, Client::ApiRequest{.method = "GET", .path = file_path(client_, name)});
   co_return co_await std::move(sending);
 }
 
@@ -303,7 +325,8 @@
 // keyword.
 Task<void> AsyncFiles::delete_(std::string name) {
   require_gemini(client_);
-  Client::ApiRequest api{.method = "DELETE", .path = resource_path("files", name)};
+  // Takes the same spellings of a file as get().
+  Client::ApiRequest api{.method = "DELETE", .path = file_path(client_, name)};
   auto pending = client_.send(std::move(api));
   co_await std::move(pending);
 }
